When part of the render test set-up goes wrong, the support code carries on. A temporary folder that cannot be created, a printer node that does not open, an attribute that is not written or a pixel vector that does not match its picture's size goes unreported, and shows up later, if at all, as a puzzling failure. Such a problem should fail the test at hand with a message saying what failed and why. A set-up that fails halfway should leave no folder or job globals behind, and a folder that cannot be deleted afterwards should not abort the test program.

The constructor of TRenderGlobals builds a small printer environment: a folder from mkdtemp, a BNode on it, five attributes, then the entry scope with the memory manager, the job settings and the strings. The first three of these steps can fail in ways that the code receives and drops. The return value of mkdtemp goes straight into fFolder, InitCheck of the node is not asked, and the results of the WriteAttr calls are discarded.

The mkdtemp case is the worst one. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash with no hint about /tmp. A failed WriteAttr is quieter. WriteAttr returns the bytes written or a negative status, and if "Comments" is not stored, the job settings are probably read without the model name. The test then fails on some rendering detail, far from the cause.

MakePixelsPicture has the same weakness in another form. Its comment says that it expects width times height pixels, but nothing holds the caller to that. The function passes pixels.size() * 4 as the length beside a width, a height and a row size that may disagree with it, and it ignores the status that DrawPixels returns. A wrong vector is a mistake in the test, and it is best reported where the picture is made.

For reporting I choose an exception over debugger or FJ_ASSERT, which the platform header also offers. Both of those stop the process, so one full disk or one wrong vector would take the remaining tests of the program with it. A std::runtime_error thrown from the fixture normally ends only the test that needed it, and its text can carry the reason. The platform already has status_text for a status and errno_to_status for the value mkdtemp leaves in errno, so the messages use the same wording as the rest of the code.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor failed. The members are still destroyed, in reverse order of declaration, so the scope goes before the node and the job globals are released. The folder on disk, however, is removed only in the destructor body and would stay in /tmp. That hole exists today for any exception out of the later steps, and reporting failures by exception would make it more common.

So the teardown moves into a small guard object that both paths share. The constructor creates it as soon as the folder exists and disarms it after the last make call, while the destructor creates one that stays armed. A try block around the constructor body would work too, but it would leave the teardown order written down twice. A function-try-block is ruled out, because its handler may not touch the members any more. The order stays as it is now: the scope first, because it holds a raw pointer to the node, then the node, the folder, and gUserCancel back to false.

The removal itself also needs care. The present destructor calls the remove_all overload that throws, and an exception leaving a destructor terminates the program. The guard additionally runs while another exception is under way, where a second one would be just as fatal. I therefore use the overload with a std::error_code and ignore the result. The price is that a folder that resists deletion stays in /tmp silently, which is a better outcome than losing the whole test run to it.

Take a call with width 600, height 300 and a vector of only 600 pixels. Today DrawPixels is told of 300 rows of 2400 bytes each but gets a length of 2400, which is a single row, and whatever it makes of that is returned as the picture. With the check, 600 is compared with 180000 and the call throws "render test set-up: picture of 600 x 300 pixels: 600 pixels given". A vector of exactly 180000 pixels passes the check and is recorded with the same DrawPixels call as before.

As a second example, suppose that /tmp has no room for another folder. Today fFolder is assigned from null. Afterwards the constructor throws a message that starts with "render test set-up: printer folder in /tmp: " and ends with the status text for the errno value. Nothing has been created at that point, so the guard does not need to exist yet.

The comparison is for equality, since a vector that is too long points to wrong dimensions as much as a short one does. The product is computed in int64, so large dimensions cannot overflow int32. I leave the status of DrawPixels alone, because what it returns while a picture is being recorded still has to be checked. For the attributes I treat only a negative result as a failure, which is what the interface documents.

A test can pin the pixel check directly: one pixel too few and one too many must throw, and the exact count must not. Another can keep the value of Folder(), let the object go out of scope and check that the path is gone and gUserCancel is false. Failures of mkdtemp or WriteAttr are harder to provoke because the location is fixed, so I would not force them. Tests whose set-up succeeds keep the same attributes, settings and order of steps.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "job/render_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "job/page_geometry.h"
 #include "platform/bitmap.h"
@@ -16,6 +19,43 @@
 // test file of the folder may define it too.
 extern "C" __attribute__((visibility("default"), used, weak)) const uint32 FerlJet20MagicCookie =
     FourCC("FJ20");
+
+namespace {
+
+// An exception rather than debugger(): the test at hand fails with the reason, and the tests after
+// it still run.
+[[noreturn]] void setUpFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("render test set-up: " + step + ": " + reason);
+}
+
+void writeAttr(BNode& node, const char* name, type_code type, const void* data, size_t size) {
+  ssize_t written = node.WriteAttr(name, type, 0, data, size);
+  if (written < 0) {
+    setUpFailed(std::string("attribute \"") + name + "\"", status_text(status_t(written)));
+  }
+}
+
+// Takes the set-up down when it goes out of scope, unless it was disarmed before.
+struct TRenderTearDown {
+  std::optional<TEntryScope>& fCall;
+  std::unique_ptr<BNode>& fNode;
+  const std::string& fFolder;
+  bool fArmed = true;
+
+  ~TRenderTearDown() {
+    if (!fArmed) return;
+    // Reverse of construction: the scope was given a raw pointer to the node, so it goes first,
+    // then the node, then the folder.
+    fCall.reset();
+    fNode.reset();
+    // A folder that can't be removed stays behind: throwing here would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(fFolder, ignored);
+    gUserCancel = false;
+  }
+};
+
+}  // namespace
 
 // Both rectangles come from one geometry call for the job's paper, orientation and model, so they
 // agree with the orientation and paper fields stored beside them.
@@ -43,18 +83,25 @@
 // job globals are then made through that scope.
 TRenderGlobals::TRenderGlobals(const TRenderJob& job) {
   char tmpl[] = "/tmp/ferljet-render-XXXXXX";
-  fFolder = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    status_t status = errno_to_status(errno);
+    setUpFailed("printer folder in /tmp", status_text(status));
+  }
+  fFolder = tmpl;
+  // The destructor doesn't run when a step below throws, so this guard cleans up instead.
+  TRenderTearDown undo{fCall, fNode, fFolder};
   fNode = std::make_unique<BNode>(fFolder.c_str());
+  if (fNode->InitCheck() != B_OK) setUpFailed("printer node", status_text(fNode->InitCheck()));
   auto text = [this](const char* name, const std::string& value) {
-    fNode->WriteAttr(name, B_ASCII_TYPE, 0, value.c_str(), value.size() + 1);
+    writeAttr(*fNode, name, B_ASCII_TYPE, value.c_str(), value.size() + 1);
   };
   text("Comments", job.model);
   text("Printer Name msg", "Render Test");
   text("transport", "Print To File");
   int32 language = 0;
-  fNode->WriteAttr("UI Language", B_INT32_TYPE, 0, &language, sizeof language);
+  writeAttr(*fNode, "UI Language", B_INT32_TYPE, &language, sizeof language);
   int32 paper = job.paper;
-  fNode->WriteAttr("paper size", B_INT32_TYPE, 0, &paper, sizeof paper);
+  writeAttr(*fNode, "paper size", B_INT32_TYPE, &paper, sizeof paper);
   fCall.emplace(fNode.get());
   fCall->makeMemMgr();
   // Kept as a member so that the address passed on stays valid until the destructor has reset
@@ -62,20 +109,22 @@
   fSettings = MakeJobSettings(job);
   fCall->makeJobSettings(&fSettings);
   fCall->makeUI(TUIStr::eEnglish);
+  // Complete: from here on the destructor is in charge.
+  undo.fArmed = false;
   gUserCancel = false;
 }
 
 TRenderGlobals::~TRenderGlobals() {
-  // Reverse of construction: the scope was given a raw pointer to the node, so it goes first, then
-  // the node, then the folder.
-  fCall.reset();
-  fNode.reset();
-  std::filesystem::remove_all(fFolder);
-  gUserCancel = false;
+  // Stays armed, so the same steps run here as after a failed set-up.
+  TRenderTearDown tearDown{fCall, fNode, fFolder};
 }
 
-// Expects width times height pixels, row by row without padding.
+// Expects width times height pixels, row by row without padding; throws for any other count.
 BPicture MakePixelsPicture(int32 width, int32 height, const std::vector<uint32>& pixels) {
+  if (int64(pixels.size()) != int64(width) * height) {
+    setUpFailed("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                std::to_string(pixels.size()) + " pixels given");
+  }
   BPicture picture;
   BView recorder(BRect(0, 0, 100, 100), "recorder", B_FOLLOW_NONE, 0);
   recorder.BeginPicture(&picture);
